The placement tests drop file objects one at a time, although the import window can drop several at once. Cover a drop of several objects on a company: wrong-level ones are refused with their message, and the branch after them is still placed.

ImportPlacement has two ways to drop. DropOn takes one file node, while Drop takes a vector of file nodes and a database node, and it is the one that stands for the import window's drop. Its contract is that the nodes go in order, that a node at the wrong level is refused with its message while the next one goes on, and that there is one result per node dropped. The file's opening comment lists the level rule, the voltage check and objects placed twice, but says nothing about several objects in one drop. If Drop stopped at the first refusal, or returned only the last result, these tests would probably still pass.

I add a separate test instead of extending an existing one, because this case needs a plan in which nothing is placed yet. Calling DropOn in a loop would not help either: the order, the continuation after a refusal and the number of results belong to Drop itself.

The order of the input matters. I pass the file company, a feeder and then the branch, all onto the target company. The first two are not exactly one level below a company, so the expected kinds are WrongLevel, WrongLevel and Copied, and both refusals carry "Ошибка в выборе уровня". With the branch last, a Drop that gave up early would fail the check on the result count or on the last kind. I leave out a wrong-level node after the branch: the branch would already have placed the feeder below it, and whether WrongLevel or AlreadyPlaced wins then is a separate question.

The results alone do not prove that anything was placed, so the test also checks that the branch and the feeder count as placed and that the company's last child is the copy of the branch. It also checks that ui.messages stays empty, since a drop only reports and its caller shows the text. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // Placing a file's objects in the target as drops in the import window do: the level rule, copies of
 // whole subtrees with their owner records and path texts, a feeder whose name its section has, the
-// voltage check, objects placed twice, and placement by the links of an earlier import.
+// voltage check, objects placed twice, several objects in one drop, and placement by the links of an
+// earlier import.
 #include "exchange/ImportFixture.h"
 
 #include <array>
@@ -123,6 +124,30 @@
     EXPECT_EQ(plan.Skipped(), QStringList());
 }
 
+// The window drops all the chosen objects at once: each has its own result, in the order dropped.
+TEST_F(Placement, ADropOfSeveralObjectsGoesOnAfterThoseOfTheWrongLevel)
+{
+    TALLFiders all;
+    ReadForImport(all, Exported());
+    ImportPlacement plan(all, RefData().SQLConnection);
+    auto& company = static_cast<TmoxTreeNode&>(*plan.DatabaseTree().Item(0));
+    auto& fileCompany = static_cast<TExchangeTreeNode&>(*plan.FileTree().Item(0));
+    TExchangeTreeNode* branch = FirstOf(plan.FileTree(), kLevelBranch);
+    TExchangeTreeNode* fider = FirstOf(plan.FileTree(), kLevelFider);
+    ASSERT_TRUE(branch && fider);
+
+    const auto results = plan.Drop({&fileCompany, fider, branch}, company);
+    ASSERT_EQ(results.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].kind, ImportPlacement::Drop::WrongLevel);
+        EXPECT_EQ(results[i].message, QStringLiteral("Ошибка в выборе уровня"));
+    }
+    EXPECT_EQ(results[2].kind, ImportPlacement::Drop::Copied);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(plan.IsPlaced(*branch) && plan.IsPlaced(*fider));
+    EXPECT_EQ(Last(company).FileNode(), branch);
+}
+
 TEST_F(Placement, OntoAnImportedNetworkFeedersFindTheirNamesakesAndTheVoltageIsChecked)
 {
     TGUIDEx links;
